The decimal point of a quantity is meant to stand in the 8th position and the unit in the 13th. When rounding to four decimals carries into a new integer digit, as when 9.99996 is written 10.0000, both land one position too far right and the reported length is one too large. Such a quantity should be laid out like any other two-digit one, with the point and unit in their proper columns, so that sale lines stay aligned on the receipt. Quantities whose rounding adds no integer digit must keep their present text, and the digit counts reported for a quantity must not change.

The cause is that BuildQuantityText measures one number and prints another. It takes the integer digit count from QuantityDigits, which floors the quantity, and uses that count for the leading spaces. The text itself comes from WriteFixed, which rounds to at most four decimals. The two agree unless the rounding carries into a new integer digit, and then the text has one more integer digit than the padding allows for.

Take 9.99996 with the unit field "szt\r". QuantityDigits gives one integer digit and five decimal places, so six spaces are put out and the number is written with four decimals as 10.0000. The point is then the 9th character. Because five decimals are not fewer than the four decimal columns, no space follows, the unit starts in the 14th position, and the length is 17.

The padding has to come from the text that is actually printed. If I count the characters before the point in 10.0000, I get two, so five spaces go in front, the point is the 8th character, and the number ends at the 12th. The unit then starts in the 13th position and the length is 16. With no unit, the CR follows the number directly and the length drops from 14 to 13.

One alternative is to correct integerDigits inside QuantityDigits. I decide against it, because its count is defined on the quantity in double precision, and the unit test calls it directly. Another is to round the quantity to four decimals before counting. That would be a second rounding in double arithmetic, which need not agree with WriteFixed, since WriteFixed rounds from the exact binary value. Reading the digits off the finished text cannot disagree with it.

So I gather the number text, its length, its integer digits and the showsZero answer in one small struct, WrittenNumber, filled by a single function. A quantity below 1 is written with a leading 0, so the count from the text is 1, the same value the present code reaches by replacing 0 with 1. WriteFixed ends its text with a zero byte, so std::strcspn can find the point and std::strpbrk can look for a digit from 1 to 9. The showsZero rule keeps its meaning: 0.00001 is written 0.0000 and shows zero, while 0.00005 is written 0.0001 and does not.

The spaces before the unit can follow from the text as well. At present they come from kDecimalColumns, with a separate 11 - digits formula for numbers wider than seven digits. Both express one rule: the number and its spaces fill twelve columns before the unit. I replace them with kUnitColumn and a PadTo method on Writer, which adds spaces until the text has a given length and adds none if it is already that long.

That form has to reproduce the ordinary cases. For 1.5 the present code writes six spaces, the three characters of the number and three more spaces, twelve in all, and padding to column 12 gives the same. For 12345678.5 there are no leading spaces, the number takes ten characters, and the present formula adds two spaces, which again makes twelve. An eight-digit number with four decimals is already thirteen characters long, so neither form adds a space and its unit still starts in the 14th position.

A carry from seven digits to eight needs a look too. 9999999.99996 is written 10000000.0000. The present code puts no space in front of it, and the new count of eight digits gives none either, so its text does not change. A carry from 0.99996 to 1.0000 is also unaffected, because one integer digit is assumed in both cases. The visible difference is therefore confined to carries that leave two to seven integer digits.

BuildQuantityText then needs only the decimal count from the double precision rule. I move that loop into a DecimalPlaces helper, which QuantityDigits calls as well, so there is still one definition of it and the layout does not compute an integer count it ignores. The multiplication by 100000000.0 and the addition of 0.49 keep their InDoublePrecision steps, because the 32-bit builds would otherwise count differently. Cut destinations keep working, since PadTo goes through Put and compares against length_, which keeps growing past the end of the buffer. The call with a five-byte buffer in the tests should therefore still report the full length.

A test should pin 9.99996 both with a unit and without one, checking the whole text and the length. I would add 999999.99996, where the carry uses up the last leading space, and 9999999.99996, whose text has to stay as it is. Checking that QuantityDigits(9.99996) still returns one integer digit and five decimal places would keep the two notions of digit count apart. Ordinary quantities such as 1.5 and 12345678.5 with a unit would guard the change in how the spaces before the unit are worked out.

@@ -10,8 +10,8 @@
 namespace tarvik {
 namespace {
 
-constexpr int kPointColumn = 7;      // integer digits plus leading spaces
-constexpr int kDecimalColumns = 4;   // decimals plus spaces before a unit
+constexpr std::size_t kPointColumn = 7;   // integer digits plus leading spaces
+constexpr std::size_t kUnitColumn = 12;   // everything before a unit: the number and its spaces
 constexpr int kMostDecimalsWritten = 4;
 
 // Appends without ever writing past the buffer; the count keeps growing so that the caller sees
@@ -26,8 +26,9 @@
     void Put(const char* text, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) Put(text[i]);
     }
-    void Spaces(int n) {
-        for (int i = 0; i < n; ++i) Put(' ');
+    // Spaces until the text is `column` characters long; none when it already is.
+    void PadTo(std::size_t column) {
+        while (length_ < column) Put(' ');
     }
     int Finish() {
         if (size_ > 0) destination_[length_ < size_ ? length_ : size_ - 1] = '\0';
@@ -40,51 +41,66 @@
     std::size_t length_ = 0;
 };
 
+// The decimals a quantity needs, 0 to 8, counted at a resolution of eight places.
+int DecimalPlaces(double quantity) {
+    auto scaled = static_cast<int64_t>(InDoublePrecision(InDoublePrecision(quantity * 100000000.0) + 0.49));
+    int places = 8;
+    while (places > 0 && scaled % 10 == 0) {
+        --places;
+        scaled /= 10;
+    }
+    return places;
+}
+
+// The number as printed, and what the layout needs to know of it. The integer digits are those of
+// the text, not of the quantity: rounding may carry into a new one (9.99996 is written 10.0000).
+struct WrittenNumber {
+    char text[400];
+    std::size_t length;
+    std::size_t integerDigits;  // at least 1: a quantity below 1 is written with a 0
+    bool showsZero;
+};
+
+// Fixed notation with a point whatever the host's locale; rounded as printf rounds.
+WrittenNumber WriteNumber(double quantity, int decimals) {
+    WrittenNumber number;
+    const int fullLength = WriteFixed(quantity, decimals, number.text, sizeof number.text);
+    number.length = fullLength < int(sizeof number.text) ? static_cast<std::size_t>(fullLength) : 0;
+    number.integerDigits = std::strcspn(number.text, ".");
+    number.showsZero = std::strpbrk(number.text, "123456789") == nullptr;
+    return number;
+}
+
 }  // namespace
 
 QuantityCounts QuantityDigits(double quantity) {
-    QuantityCounts counts{0, 8};
+    QuantityCounts counts{0, DecimalPlaces(quantity)};
     const auto whole = static_cast<int64_t>(InDoublePrecision(std::floor(quantity) + 0.49));
     int64_t power = 1;
     for (int i = 0; i < 10 && whole >= power; ++i) {
         power *= 10;
         ++counts.integerDigits;
     }
-    auto scaled = static_cast<int64_t>(InDoublePrecision(InDoublePrecision(quantity * 100000000.0) + 0.49));
-    for (int i = 0; i < 8 && scaled % 10 == 0; ++i) {
-        --counts.decimalPlaces;
-        scaled /= 10;
-    }
     return counts;
 }
 
 QuantityText BuildQuantityText(double quantity, const char* unitField, char* destination, std::size_t size) {
-    const QuantityCounts counts = QuantityDigits(quantity);
-    const int digits = counts.integerDigits == 0 ? 1 : counts.integerDigits;
-    const int decimals = counts.decimalPlaces == 0 ? 1 : counts.decimalPlaces;
+    const int needed = DecimalPlaces(quantity);
+    const int decimals = needed == 0 ? 1 : needed;
     const int written = decimals < kMostDecimalsWritten ? decimals : kMostDecimalsWritten;
-
-    // Fixed notation with a point whatever the host's locale; rounded as printf rounds.
-    char number[400];
-    const int fullLength = WriteFixed(quantity, written, number, sizeof number);
-    const std::size_t numberLength = fullLength < int(sizeof number) ? static_cast<std::size_t>(fullLength) : 0;
+    const WrittenNumber number = WriteNumber(quantity, written);
 
     Writer out(destination, size);
-    if (digits < kPointColumn) out.Spaces(kPointColumn - digits);
-    out.Put(number, numberLength);
+    if (number.integerDigits < kPointColumn) out.PadTo(kPointColumn - number.integerDigits);
+    out.Put(number.text, number.length);
     if (unitField == nullptr) {
         out.Put('\r');
     } else {
-        // An eight-digit quantity has one column less before its unit.
-        const int columns = digits <= kPointColumn ? kDecimalColumns : 11 - digits;
-        if (decimals < columns) out.Spaces(columns - decimals);
+        // An eight-digit number takes its extra column from the spaces before the unit.
+        out.PadTo(kUnitColumn);
         out.Put(unitField, std::strlen(unitField));
     }
-    bool showsZero = true;
-    for (std::size_t i = 0; i < numberLength; ++i) {
-        if (number[i] >= '1' && number[i] <= '9') showsZero = false;
-    }
-    return {out.Finish(), showsZero};
+    return {out.Finish(), number.showsZero};
 }
 
 }  // namespace tarvik
